The continuous analysis soak states its analysis kinds in three separate places: the names that `--kind` accepts, the panel tab each kind opens, and the list of names in the "unknown kind" message. Adding or renaming a kind means changing all three consistently. A missed tab quietly falls back to tab 0, and a missed message tells the user the wrong choices. Please have the name, analysis and tab of a kind stated together once, with the message following from that. Accepted names, opened tabs, printed texts and exit codes must stay as they are.

The soak handles five kinds of analysis, and what it knows about them is spread out. `kindNamed` is a chain of five comparisons from a name to an `Analysis` value. `tabOf` is a switch from that value to a tab index. The message for an unknown kind has the five names typed into its format string. Each of these is a list of the same five things, and nothing ties them together.

The weakest link is the message. If a sixth name goes into `kindNamed`, the program accepts it, but the text offered after a typing mistake still says `codes, fft, inl, byte, histogram`. No compiler can notice that, because the names there are only characters in a literal.

`tabOf` has a quieter weakness. After the switch it has `return 0`, so a value without a case yields the tab of `codes`. A compiler may warn about the unhandled enumerator, but the code still builds. In that situation `setUp` opens tab 0 and then compares `context.analysisController.analysis` with the requested kind. The run probably stops with "the part's tab offers another analysis", which points at the part rather than at the missing case.

The cause is that a kind is stored as a bare `Analysis`, so every other fact about it has to be looked up again from that value. I therefore want one table, with one row per kind holding the name, the analysis and the tab. `Options::kind` then points at the chosen row. Once the option is parsed, the tab and the analysis are both at hand, and `tabOf` has no work left to do.

I considered keeping `std::optional<Analysis>` in `Options` and turning `tabOf` into a search of the table by analysis. That would leave the callers alone, but it needs a second search and a fallback for a value that is not found, which is exactly the awkward part of the present function. A pointer to the row avoids both. The table has static storage duration, so the pointer stays valid for the whole run, and a null pointer expresses "no kind given" as the empty optional does today.

The null case fits the parser without further work. It already tests `!o.kind` straight after calling `kindNamed`, and that expression means the same for a pointer as for an optional. The later check that a kind was given at all should be of the same form, since the options are otherwise complete without one. By the time `setUp` dereferences the pointer, parsing has to have succeeded, just as the present `*o.kind` requires.

For the message I add a small function that joins the row names with a comma and a space. The row order matters here: it has to be codes, fft, inl, byte, histogram to reproduce today's text. That is also the order in which `kindNamed` compares. The joined string is a temporary inside the `fprintf` call, and it lives until the end of that full expression, so passing its `c_str()` is safe.

Take `--kind histogram` as an example. Today `kindNamed` returns `Analysis::histogram`, and `tabOf` maps that to 2, the same index as for `inl`. With the table, the lookup returns the row whose analysis is `Analysis::histogram` and whose tab is 2. `setUp` selects index 2, checks that `currentIndex()` is 2, and compares the same analysis value as before. Two rows sharing a tab is correct, because the linearity tab shows either INL or the histogram depending on the part's mode. This is also why the comparison of the analysis has to stay beside the comparison of the tab.

Now take `--kind dnl`. Today no comparison matches, the optional is empty, and the program prints `unknown kind dnl (codes, fft, inl, byte, histogram)` and returns false. With the table, no row matches, the pointer is null, and the joined names give the same line. Matching stays exact and case-sensitive, because a `std::string` is still compared with a C string. `FFT` is therefore still refused, and so is an empty value.

The start line in `main` passes the kind to `analysisStatusName`, which takes an `Analysis`, so it now receives the row's analysis. The status names, such as "Bit Analysis", differ from the option names, so I do not print the row's name there. The longer argument pushes the call past the width the surrounding code keeps to, and I rewrap the arguments without changing their order.

One thing is given up: a switch over the enum can draw a compiler warning when an enumerator is added, and a table cannot. I accept that. A new enumerator that has no row has no name either, so `--kind` cannot select it, and the soak never reaches a kind without a tab. A row written with too few fields is still possible in principle, but name, analysis and tab sit next to each other on one short line, where a gap is easy to spot.

A check should pin down the five names with their tabs: 0 for `codes`, 1 for `fft`, 2 for both `inl` and `histogram`, and 3 for `byte`. It should also pin the exact text printed for an unknown name. These functions are internal to the program, so the practical way is to run it: once with a wrong name to compare the message, and briefly with each kind on a part whose tab offers it. The existing set-up checks then confirm that the right tab and analysis were opened.

@@ -47,8 +47,25 @@
 
 using vrlgui::Analysis;
 
+// A kind of analysis: its name after --kind, and the panel's tab that offers it. The linearity
+// tab offers INL or the histogram, by the part's mode.
+struct SoakKind {
+    const char* name;
+    Analysis analysis;
+    int tab;
+};
+
+// Every kind the soak runs, in the order in which the message about an unknown one lists them.
+constexpr SoakKind kSoakKinds[] = {
+    {"codes", Analysis::codes, 0},
+    {"fft", Analysis::fft, 1},
+    {"inl", Analysis::inl, 2},
+    {"byte", Analysis::byte, 3},
+    {"histogram", Analysis::histogram, 2},
+};
+
 struct Options {
-    std::optional<Analysis> kind;
+    const SoakKind* kind = nullptr;  // one of kSoakKinds; none until --kind is read
     long long seconds = 20 * 60;
     long long firstSeconds = 60;
     std::string part = "TQS7410D-10";
@@ -58,24 +75,22 @@
     std::string library = VRL_QVTR_DAL_PATH;
 };
 
-std::optional<Analysis> kindNamed(const std::string& name) {
-    if (name == "codes") return Analysis::codes;
-    if (name == "fft") return Analysis::fft;
-    if (name == "inl") return Analysis::inl;
-    if (name == "byte") return Analysis::byte;
-    if (name == "histogram") return Analysis::histogram;
-    return std::nullopt;
-}
-
-int tabOf(Analysis kind) {
-    switch (kind) {
-        case Analysis::codes: return 0;
-        case Analysis::fft: return 1;
-        case Analysis::inl:
-        case Analysis::histogram: return 2;
-        case Analysis::byte: return 3;
-    }
-    return 0;
+// The kind of that name; none when there is no such kind.
+const SoakKind* kindNamed(const std::string& name) {
+    for (const SoakKind& kind : kSoakKinds) {
+        if (name == kind.name) return &kind;
+    }
+    return nullptr;
+}
+
+// The names --kind takes, as "codes, fft, ...".
+std::string kindNames() {
+    std::string names;
+    for (const SoakKind& kind : kSoakKinds) {
+        if (!names.empty()) names += ", ";
+        names += kind.name;
+    }
+    return names;
 }
 
 bool parseOptions(int argc, char** argv, Options& o) {
@@ -90,7 +105,7 @@
             if (name == "--kind") {
                 o.kind = kindNamed(value);
                 if (!o.kind) {
-                    std::fprintf(stderr, "unknown kind %s (codes, fft, inl, byte, histogram)\n", value.c_str());
+                    std::fprintf(stderr, "unknown kind %s (%s)\n", value.c_str(), kindNames().c_str());
                     return false;
                 }
             } else if (name == "--seconds") {
@@ -200,9 +215,9 @@
 
     auto* panel = qobject_cast<vrlgui::AnalysisPanel*>(window.mainPanel());
     if (panel == nullptr) return fail("no analysis panel");
-    panel->tabBar()->setCurrentIndex(tabOf(*o.kind));
-    if (panel->currentIndex() != tabOf(*o.kind)) return fail("the tab did not open");
-    if (context.analysisController.analysis != *o.kind) return fail("the part's tab offers another analysis");
+    panel->tabBar()->setCurrentIndex(o.kind->tab);
+    if (panel->currentIndex() != o.kind->tab) return fail("the tab did not open");
+    if (context.analysisController.analysis != o.kind->analysis) return fail("the part's tab offers another analysis");
     return true;
 }
 
@@ -256,9 +271,9 @@
         if (!setUp(context, window, o)) return 2;
 
         std::printf("continuous %s of %s at %d %s, %d samples, for %lld s\n",
-                    vrlgui::analysisStatusName(*o.kind).c_str(), o.part.c_str(), context.device.info.sampleRate,
-                    context.device.info.family.isGenericSpi() ? "sps" : "ksps", context.settingsModel.sampleCount,
-                    o.seconds);
+                    vrlgui::analysisStatusName(o.kind->analysis).c_str(), o.part.c_str(),
+                    context.device.info.sampleRate, context.device.info.family.isGenericSpi() ? "sps" : "ksps",
+                    context.settingsModel.sampleCount, o.seconds);
         const double atStart = residentMb();
         QToolButton* button = continuousButton(window);
         if (button == nullptr) return 2;
